The package route that answers with a chunked body of unannounced size is written out in full in two install tests. Give both tests one shared definition, so the two cannot drift apart. What the server sends and what the tests check must stay the same.

WithoutContentLengthSendsNoDownloadMessages and the serve_chunked lambda each build the same handler for /dl/package.tar.gz. It captures the body, calls set_chunked_content_provider with application/octet-stream, writes the whole body in one sink.write, calls sink.done and returns true. Only the indentation and the way the server is reached differ. The reason for capturing the body by value in both lambdas is explained at the first copy only, so someone who changes the second copy can miss it. A capture by reference there would leave the provider reading a string that may no longer exist.

I move the handler into a function, chunkedHandler, which takes the body and returns a TestServer::Handler, the type that route accepts. I prefer this to a fixture method that also sets the route, because the handler depends on nothing but the body, and each caller keeps its route path in plain sight. serve_chunked stays as a thin wrapper: its comment explains why a size limit needs this kind of answer, and the case that uses it needs no change. The function stands directly before the first test that needs it, and the lifetime comment moves there with it.

The behaviour has to be identical. For a body of "abc", both present copies write 3 bytes in a single call and then finish the answer, with no size announced. chunkedHandler("abc") does exactly the same. An empty body still leads to a write of 0 bytes followed by done. The handler keeps its own copy of the body, and the provider copies it again, so the parameter of chunkedHandler may go out of scope before a request arrives.

No new test is needed, since the two users already exercise the handler. The first still expects a successful install without a known total, and the size limit case probably still sees its refusal while the bytes are arriving. No new include is needed either, because the code uses only httplib and TestServer, which both places use already.

@@ -255,18 +255,23 @@
   EXPECT_EQ(log.repaints->load(), static_cast<int>(progress.size()));
 }
 
-TEST_F(Install, WithoutContentLengthSendsNoDownloadMessages) {
-  std::string body = publish(fullPackage());
-  // Replaces the package route but sends the same bytes, so the signature from publish() still
-  // holds. The body is captured by value in both lambdas because the provider runs after the
-  // handler has returned.
-  server.route("/dl/package.tar.gz", [body](const httplib::Request&, httplib::Response& response) {
+// Answers with the body in chunked encoding, which announces no size. The body is captured by value
+// in both lambdas because the provider runs after the handler has returned.
+TestServer::Handler chunkedHandler(std::string body) {
+  return [body](const httplib::Request&, httplib::Response& response) {
     response.set_chunked_content_provider("application/octet-stream", [body](size_t, httplib::DataSink& sink) {
       sink.write(body.data(), body.size());
       sink.done();
       return true;
     });
-  });
+  };
+}
+
+TEST_F(Install, WithoutContentLengthSendsNoDownloadMessages) {
+  std::string body = publish(fullPackage());
+  // Replaces the package route but sends the same bytes, so the signature from publish() still
+  // holds.
+  server.route("/dl/package.tar.gz", chunkedHandler(body));
   auto result = install();
   ASSERT_TRUE(result.ok()) << result.error();
   auto progress = progressEvents(log.drain());
@@ -539,13 +544,7 @@
   // Sends the body without announcing its size, so a size limit can take effect only while the
   // bytes are being received.
   auto serve_chunked = [](Install& t, std::string body) {
-    t.server.route("/dl/package.tar.gz", [body](const httplib::Request&, httplib::Response& response) {
-      response.set_chunked_content_provider("application/octet-stream", [body](size_t, httplib::DataSink& sink) {
-        sink.write(body.data(), body.size());
-        sink.done();
-        return true;
-      });
-    });
+    t.server.route("/dl/package.tar.gz", chunkedHandler(body));
   };
   std::vector<PackageEntry> many{file("quelmira-backup", kNewProgram)};
   for (int i = 0; i < 100; ++i) many.push_back(file(fmt::format("doc/{}", i), "x"));
